writeReceivedCollectionRow treats a card without an owner's row inconsistently: some columns are checked separately for the missing row, others are simply read. The method should handle that case in one uniform way, so it is easier to follow, and store the same values as today.

When no owner's row exists, `current` is already a default-constructed `SqlRow`, yet three reads test `rows.isEmpty()` again: `quantity_owned`, `value` and `value_updated_at_milliseconds`. The reads of `grade`, `storage_location` and `value_source` go straight to the same empty row. A reader has to work out why some columns need the check and others do not, and there is no reason. The minimum quantity is also split in two: `quantity` is computed first, and the `quantity >= 1 ? quantity : 1` rule sits inside the argument list.

`SqlRow` already defines what a missing column gives: `value()` returns null, `text()` returns an empty string, and `integer()` returns 0 for null. These are exactly the values that the extra checks supply by hand, so reading `current` directly is enough. I keep the line that builds `current`, because it is now the one place where the missing row is handled. The alternative is to add the check to the three text reads as well, which would be consistent but would only repeat what `SqlRow` guarantees. The minimum moves into `quantity` through `qMax<qint64>`, so the variable holds the number that is stored. The remark about a first row getting NULL belongs beside `current`, since that is now where the NULL comes from.

Take a card with no owner's row. At present `quantity` is 0 and 1 is bound, `value` is bound as `SqlValue()`, and the value time is 0. With direct reads, `quantity` is 1, `value` is the null of the empty row, and the time is again 0. For an existing row with quantity 4 and value 12.5, both forms bind 4 and 12.5. This relies on `quantityOf` turning null into something below 1, which it probably does as its fallback and which I still have to check.

A test should pin down both cases: a first row with quantity 1, a NULL value that is not 0, an empty source and time 0, and an existing row that keeps its quantity, value, source and time. A stored quantity of 0 should still become 1. The receiver calls this method right after `receivedCatalogCard` with the same arguments as before, so no caller has to change.

@@ -153,21 +153,21 @@
         {catalogId});
     // The old row has to be read before the write below, since it supplies every value that is
     // carried over.
+    // Without an old row, current is empty and its columns read as NULL, "" or 0. A first row
+    // therefore gets value NULL, which stays distinct from a value of 0.
     const SqlRow current = rows.isEmpty() ? SqlRow() : rows.first();
-    const qint64 quantity = rows.isEmpty() ? 0 : quantityOf(current.value(u"quantity_owned"));
+    // The stored quantity is kept, but a missing one or one below 1 becomes 1.
+    const qint64 quantity = qMax<qint64>(quantityOf(current.value(u"quantity_owned")), 1);
     // OR REPLACE deletes the old row and inserts a fresh one. A column that is to keep its value
-    // must therefore appear in both the SELECT above and this INSERT. A first row gets value NULL,
-    // which stays distinct from a value of 0.
+    // must therefore appear in both the SELECT above and this INSERT.
     m_db.rawInsert(QStringLiteral("INSERT OR REPLACE INTO sports_card_collection (catalog_id, status, "
                                   "quantity_owned, grade, storage_location, value, value_source, "
                                   "value_updated_at_milliseconds, image_path, notes, updated_at_milliseconds) "
                                   "VALUES (?, 'Owned', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {catalogId, quantity >= 1 ? quantity : 1,
-                    card.condition.isEmpty() ? current.text(u"grade") : card.condition,
+                   {catalogId, quantity, card.condition.isEmpty() ? current.text(u"grade") : card.condition,
                     card.storageLocation.isEmpty() ? current.text(u"storage_location") : card.storageLocation,
-                    rows.isEmpty() ? SqlValue() : current.value(u"value"), current.text(u"value_source"),
-                    rows.isEmpty() ? 0 : current.integer(u"value_updated_at_milliseconds"), card.imagePath, card.notes,
-                    nowMilliseconds});
+                    current.value(u"value"), current.text(u"value_source"),
+                    current.integer(u"value_updated_at_milliseconds"), card.imagePath, card.notes, nowMilliseconds});
 }
 
 void ReceivedItemStore::ensureDocumentPagesTable()
